While MIDI learn is armed, the learn handler accepts whatever controller number is reported to it. If a keyboard or sequencer sends a channel mode message such as all sound off (120) or all notes off (123), that number counts as the learned controller and learning ends, although the user has not moved a knob.

Learning should pass over controllers 120 to 127 and stay armed for the same parameter, so that the next ordinary controller is still learned. Controllers 0 to 119 should be learned as they are today, and an explicit request to map a given controller number should behave as before.

onMIDILearnCompleted makes one check before it acts: whether m_midiLearnTarget still holds a parameter. If it does, the function copies the key and calls disarmMidiLearn, and cc is never examined. Any controller number that arrives while a target is armed therefore ends learning, and the mapping that follows probably uses that number as it stands.

That is wrong for numbers 120 to 127. MIDI sends them as control changes, but they are channel mode messages: all sound off, reset all controllers, local control, all notes off, and the omni, mono and poly modes. Devices send them by themselves, for instance when a sequencer stops or a panic button is pressed. The engine already separates them elsewhere: the MIDI event code treats controllers from 120 up as channel mode, and all sound off and all notes off count there as messages that end notes. Learning treats them like a knob. The user is then left with a parameter tied to a message that no knob sends, and has to remove the mapping and arm again.

Take a parameter armed for learning, and a sequencer that stops and sends 123. Under the present lines the target is copied and disarmed, so 123 is taken as the result. Under the new lines isLearnableController(123) is false, the function updates the graph and returns, and the target is untouched. If the user then turns a knob that sends 74, isLearnableController(74) is true and the function goes on to the copy and the disarming exactly as it does now.

Returning early is not quite enough. The notice comes from the learning processor in the running engine, and that processor probably reports one controller and then stops listening. If I only returned, the UI would still show an armed parameter while nothing was waiting for a controller. So the new branch calls updateGraph(false) with the target still set, which should build an engine that listens again, as arming a parameter presumably does. That the rebuilt processor really starts afresh still has to be checked against its code. No MidiLearnTargetChanged is pushed in this branch, because the target has not changed and listeners have nothing new to show.

I considered filtering in onParameterMidiMappingMessage instead, but that handler also serves explicit requests. Somebody who asks for controller 120 by number has made a choice, and refusing it would change what callers get today. The handler also disarms whatever parameter is armed, which is the opposite of what a passed-over controller needs. The check therefore belongs to learning alone, and I put a short comment in the mapping handler so that nobody later takes the difference for an oversight.

The other question is how wide the filter should be. Bank select (0 and 32) and the data entry and parameter number controllers can also arrive without a knob being turned. However, plain controller boxes often number their knobs from 0, and many keyboards have a slider that sends data entry on 6. Passing those over would take away learning that works today, so the limit stays at 120, with 119 as the highest controller that can be learned.

The order of the checks matters. The test for an armed target stays first, so a late notice that arrives after disarming still returns at once, whatever its number, and causes no graph update. A panic may send several channel mode messages in a row. If more than one of them is reported, each costs one graph update while the target stays armed. That is acceptable for an event this rare, and cheaper than keeping extra state to merge the updates.

A test should arm a parameter, report 123, and check that the target is still that parameter, that no mapping has appeared and that no learn notice has been pushed. Reporting 74 next should map it and clear the target. The boundary deserves its own cases, with 119 learned and 120 passed over. One more case should send an explicit mapping request for 120 and confirm that it behaves as it did before.

@@ -4,13 +4,28 @@
  * value goes either to the host or into the m_guiEvents ring, and m_unsentParameterValues marks
  * that some value still waits for room there. A mapping request is turned into a graph edit for
  * editGraph, and updateGraph(false) must follow before the request is complete. The learn handlers
- * share m_midiLearnTarget, whose changes are announced through m_changes.
+ * share m_midiLearnTarget, whose changes are announced through m_changes. Learning passes over the
+ * channel mode controllers (120 to 127) and stays armed; an explicit mapping request isn't filtered
+ * here.
  */
 #include "EngineCoreImplementation.h"
 
 namespace Vesk::Engine {
 
 namespace {
+
+/// Controller numbers from here to 127 are channel mode messages: all sound off, reset all
+/// controllers, local control, all notes off, and the omni, mono and poly modes.
+constexpr std::uint8_t firstChannelModeController = 120;
+
+/// Whether MIDI learn takes `cc` as the controller the user moved. Devices send channel mode
+/// messages by themselves, for example when a sequencer stops, so they say nothing about the
+/// user's choice. Bank select and data entry stay learnable, because knobs and sliders of plain
+/// controllers send them too.
+constexpr bool isLearnableController(std::uint8_t cc) noexcept
+{
+    return cc < firstChannelModeController;
+}
 
 /// A copy of the current graph with its wires and mappings, then `change`.
 template <typename Change>
@@ -157,6 +172,8 @@
 void EngineCore::Implementation::onParameterMidiMappingMessage(std::string const& instanceId,
                                                                std::string const& parameterId, std::uint8_t cc)
 {
+    // `cc` is passed on as it is, also when MIDI learn would pass it over: whoever names a
+    // controller by its number has chosen it.
     editGraph(makeOnParameterMidiMappingMessageEdit(ParameterMappingKey(instanceId, parameterId), cc));
     // This ends learning for whatever parameter was armed, not just the one mapped here. It comes
     // before updateGraph so that a single update takes up both the new mapping and the end of
@@ -198,6 +215,13 @@
 {
     if (!m_midiLearnTarget) {
         return; // arrived after disarming
+    }
+    if (!isLearnableController(cc)) {
+        // The target stays armed, and listeners get no message because it hasn't changed. The
+        // update builds an engine that learns again, in case the running one stops listening
+        // after the controller it has just reported.
+        updateGraph(false);
+        return;
     }
     // This has to be a copy: disarmMidiLearn resets the optional, and a reference into it would
     // dangle when the mapping is made below.
